The event results tests only ever race a heat to its end on the board, and the event's own results are recorded there without laps or times. So nothing here checks what an event reads when a heat is run again and that new race is abandoned, cut off or still running. The event's own results should then stand, and neither the stopped race nor the older ended one may count. Please cover those three cases, before and after the event has results for the heat, and also a heat recorded with no race at all.

The `race` helper of `Night` drives a heat through the race events and then always finishes with `raceEnded(standings, 300000)`. Every race a test gets from it is therefore an ended one. `record` complements it by writing the event's own results with laps, total time and place all 0, so that only the races can supply them. Together they suit the ordinary path, where a heat's laps come from its race, but they cannot describe a heat whose race has no valid end.

That situation has a defined outcome. The description of `eventresults` says a heat's results come from the newest race linked to it when that race ended. If that race is running, abandoned or cut off, the event's own results stand, and a heat without results of its own stays to be run. The same holds for a heat with no race. This matters on a club evening, because a heat that is stopped and repeated is exactly when the standings could silently pick up the wrong numbers.

The most likely mistake is a fallback to an older race. Suppose heat 1 has an ended race, is run again, and the second race is abandoned. A reader that looks for the newest ended race, instead of the newest race and then its status, would bring back results the race director has thrown away. A test with a single unfinished race would not catch that, so I want an ended race and a stopped race on the same heat.

I give `race` a third parameter that says how the race finishes, defaulting to "ended". Calls with two arguments still emit `raceEnded` with the same standings and the same 300000 ms. "abandoned" emits `raceAbandoned`, "cut off" emits `raceCutOff`, and "running" emits no end at all. The link to the event is posted before any of this, so the outcome wait and the returned row number serve all four endings.

I considered an enum for the ending. The value has to travel through a data column, though, and a string does that without any metatype question. `save` already takes its status as a string, so this reads like the rest of the class. The weakness of a string is a typing slip that quietly leaves a race running, so any other word goes to `qFatal`.

A separate helper for stopped races would be the other way, but it would have to repeat the grid, the link and the lap loop. Emitting events by hand in the test has the same cost. The only difference between these races is the final signal, so the choice belongs right where that signal is sent.

`record` needs the counterpart: laps that belong to the event itself. An optional map of laps by driver does this, and the total time follows as `lapMsOf` times the laps. When the map is left out, `value` gives 0 for every driver, so laps and total are 0 as they are today. Places stay 0 in either case, which is enough because the new test scores by distance. The comment above the helper says laps and times are left out on purpose, so it has to describe the optional case as well.

The numbers are chosen so that each wrong source gives a different table. Heat 1 first ends with 10, 9 and 8 laps for Anna, Ben and Cleo. The repeated race stops at 3, 4 and 2 laps, and the event's own laps for it are 5, 6 and 7. Heat 2 is raced to its end and contributes 9.600, 10.100 and 8.300 with the event's thousandths added to the race's laps.

Before the event records the repeat, the expected table is Ben 10.100, Anna 9.600, Cleo 8.300, which is heat 2 alone, and heat 1 must not count as run. If the older race came back with its recorded thousandths, Anna would lead with 20.100. Once the event has 5.250, 6.000 and 7.750 for heat 1, the table is Ben 16.100, Cleo 16.050, Anna 14.850. With the stopped race's laps and those same thousandths it would be Ben 14.100, Anna 12.850, Cleo 11.050 instead. With the present helper, asking for heat 1 again with 3, 4 and 2 laps produces an ended race, so those stopped laps are what should count and the own-results rule is not reached.

The test also looks at which race is reported as counted. Heat 1 must list both its races, oldest first, with `counted` at 0, while heat 2 still counts its own race. That second check shows that an unfinished race in one heat does not turn the others away from theirs. Ben's total time is pinned to 16 laps of his lap time, since distance ties are decided by total time and the own results must bring it along.

A heat without a race fits at the end of the same evening. Heat 3 is recorded with 8, 9 and 10 laps and never appears on the board, which gives Cleo 26.850, Ben 25.300, Anna 22.850. The list of heats linked to races must still have two members. The running case comes no further than the repeated race, so the test does not depend on what the recorder does when a new race starts over one that has no end.

I do not pin the exact status word of the stopped race. The word kept for a cut-off race is for the archive to choose, and this test only needs it to be something other than "ended". Checking that first also confirms the precondition, so a later failure in the table points at the event's reading and not at the way the race was set up. Nothing in the program itself has to change, because the expectations follow its documented rule.

@@ -1,8 +1,8 @@
 // Events kept in the race archive and read back: each heat run as a race
 // on the board (the race events through the program's archive and its
 // recorder), the event's standings from those races as the race director's
-// decisions leave them, a heat run again, damaged events listed with their
-// errors, and the driver pool.
+// decisions leave them, a heat run again, a heat whose race did not end,
+// damaged events listed with their errors, and the driver pool.
 #include "archive/archivefixture.h"
 #include "archive/racearchive.h"
 #include "event/eventrun.h"
@@ -81,8 +81,9 @@
 
     // Heat `number` raced on the board, linked to the event as it starts:
     // the driver on lane n drives car n in row n, laps as given by driver,
-    // ended with the board's standings. The race's row in the file.
-    qint64 race(int number, const QMap<int, int> &lapsOf)
+    // then as `end` says: "ended" with the board's standings, "abandoned",
+    // "cut off", or "running" (no end told). The race's row in the file.
+    qint64 race(int number, const QMap<int, int> &lapsOf, const QString &end = QStringLiteral("ended"))
     {
         const Heat *h = run.heat(number);
         RaceStart start;
@@ -118,7 +119,14 @@
         });
         for (int i = 0; i < standings.size(); ++i)
             standings[i].place = i + 1;
-        emit events.raceEnded(standings, 300000);
+        if (end == QLatin1String("ended"))
+            emit events.raceEnded(standings, 300000);
+        else if (end == QLatin1String("abandoned"))
+            emit events.raceAbandoned(60000);
+        else if (end == QLatin1String("cut off"))
+            emit events.raceCutOff(60000);
+        else if (end != QLatin1String("running"))
+            qFatal("race: no such end: %s", qPrintable(end));
         const auto o = outcome(linked);
         if (!o.ok)
             qWarning("link: %s", qPrintable(o.reason));
@@ -126,12 +134,16 @@
     }
     // The event's own results of a heat as the program records them: the
     // thousandths of a lap it measured; laps, times and places left out on
-    // purpose, so only the races can give them.
-    void record(int number, const QMap<int, int> &fractionOf)
+    // purpose, so only the races can give them. With `lapsOf` the event has
+    // laps and times of its own, for a heat whose race cannot give them.
+    void record(int number, const QMap<int, int> &fractionOf, const QMap<int, int> &lapsOf = {})
     {
         QVector<HeatResult> results;
-        for (const HeatSeat &seat : run.heat(number)->seats)
-            results.append({number, seat.driverId, 0, fractionOf.value(seat.driverId), 0, 0, false});
+        for (const HeatSeat &seat : run.heat(number)->seats) {
+            const int laps = lapsOf.value(seat.driverId);
+            results.append({number, seat.driverId, laps, fractionOf.value(seat.driverId),
+                            lapMsOf(seat.driverId) * laps, 0, false});
+        }
         QString error;
         QVERIFY2(run.record(number, results, &error), qPrintable(error));
     }
@@ -189,6 +201,9 @@
 const QMap<int, int> kHeat1{{1, 10}, {2, 9}, {3, 8}};
 const QMap<int, int> kHeat2{{1, 9}, {2, 10}, {3, 8}};
 const QMap<int, int> kHeat3{{1, 8}, {2, 9}, {3, 10}};
+// Heat 1 run again and stopped: the board's laps, and those the event has.
+const QMap<int, int> kStopped{{1, 3}, {2, 4}, {3, 2}};
+const QMap<int, int> kOwn{{1, 5}, {2, 6}, {3, 7}};
 }
 
 class TestEventResults : public QObject {
@@ -380,6 +395,63 @@
         db.close();
     }
 
+    // Heat 1 is run again and its new race does not end: neither that race
+    // nor the older, ended one counts, the event's own results stand. By hand:
+    //   heat 2 from its race:     Anna  9.600, Ben 10.100, Cleo  8.300
+    //   heat 1 the event's own:   Anna  5.250, Ben  6.000, Cleo  7.750
+    //                          -> Anna 14.850, Ben 16.100, Cleo 16.050
+    //   heat 3, without a race:   Anna  8.000, Ben  9.200, Cleo 10.800
+    //                          -> Anna 22.850, Ben 25.300, Cleo 26.850
+    void newestRaceNotEnded_theEventsOwnResultsStand_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("left before its end") << "abandoned";
+        QTest::newRow("cut off as the program closes") << "cut off";
+        QTest::newRow("still running") << "running";
+    }
+    void newestRaceNotEnded_theEventsOwnResultsStand()
+    {
+        QFETCH(QString, end);
+        Night night;
+        QVERIFY(night.save());
+        const qint64 first = night.race(1, kHeat1);
+        night.record(1, {{1, 500}, {2, 900}, {3, 0}});
+        const qint64 second = night.race(2, kHeat2);
+        night.record(2, {{1, 600}, {2, 100}, {3, 300}});
+        QString error;
+        QVERIFY2(night.run.rerun(1, &error), qPrintable(error));
+        QVERIFY(night.save());
+        const qint64 again = night.race(1, kStopped, end);
+
+        QSqlDatabase db = night.db();
+        const auto stopped = raceresults::standings(db, again, &error);
+        QVERIFY2(stopped, qPrintable(error));
+        QVERIFY(stopped->status != QStringLiteral("ended"));
+        // The event has no results for heat 1 yet: it stays to be run.
+        auto event = eventresults::load(db, 1, &error);
+        QVERIFY2(event, qPrintable(error));
+        QVERIFY(!event->run.hasRun(1));
+        QCOMPARE(table(event->run), (QStringList{"Ben 10.100", "Anna 9.600", "Cleo 8.300"}));
+
+        night.record(1, {{1, 250}, {2, 0}, {3, 750}}, kOwn);
+        QVERIFY(night.save());
+        event = eventresults::load(db, 1, &error);
+        QVERIFY2(event, qPrintable(error));
+        QCOMPARE(table(event->run), (QStringList{"Ben 16.100", "Cleo 16.050", "Anna 14.850"}));
+        QCOMPARE(event->run.standings().at(0).totalMs, 16 * lapMsOf(2));
+        QCOMPARE(event->heats.at(0).races, (QVector<qint64>{first, again}));
+        QCOMPARE(event->heats.at(0).counted, 0);
+        QCOMPARE(event->heats.at(1).counted, second);
+
+        night.record(3, {{1, 0}, {2, 200}, {3, 800}}, kHeat3);
+        QVERIFY(night.save());
+        event = eventresults::load(db, 1, &error);
+        QVERIFY2(event, qPrintable(error));
+        QCOMPARE(table(event->run), (QStringList{"Cleo 26.850", "Ben 25.300", "Anna 22.850"}));
+        QCOMPARE(event->heats.size(), 2); // heat 3 is linked to no race
+        db.close();
+    }
+
     // An event that cannot be read (its JSON damaged by hand or by another
     // program, a heat's race gone) is listed with its reason and never
     // stops the list; the other events load, and the damaged row stays in
